Make stop() reliably drop the batches that are still waiting. FleetCollector promises that stop() finishes a transaction under way and drops waiting batches unanswered, but today a worker may store a long run of waiting batches before its thread ends, so shutdown can take far longer than one transaction. Batches that do get dropped stay counted as waiting, so a collector that is started again has less room and may eventually turn every upload away as busy. Stopping should leave waiting batches unstored, free their share of the limits, and say on stderr how many were left. Each device's batches must stay in order.

The contract of stop() is clear in the class's header: a transaction under way is finished, and batches that wait are dropped unanswered. The present code relies on quit() and wait() for this. Its comment says that calls still queued are not run once the loop ends. That sentence is true, but it leaves open when the loop ends, and this is where the promise breaks.

onMessage posts every batch as its own queued call to worker->take, so the waiting batches live in the event queue of the worker's thread. quit() sets an exit flag, and Qt's event loop looks at that flag only between two passes. One pass delivers all the events that had been posted when the pass began. If 200 batches had been posted by then, the pass runs 200 calls of take, whatever quit() has said in the meantime.

The second fault concerns the counters. onMessage increments m_waiting and adds the payload size to m_waitingBytes before it posts the call, and only onStored or onRefused gives these back. When the loop does end with calls still queued, deleting the worker discards them and no outcome is ever reported. stop() itself does not touch the counters, so the dropped batches stay counted for as long as the collector object lives.

Both faults can be shown with one worker and batches of 102,400 bytes. Suppose a pass has begun with 200 batches and stop() is called during the first one. Today all 200 are stored before wait() returns. Now suppose instead that the 200 batches were posted during an earlier pass. The loop then ends after that pass, the 200 calls vanish with the worker, and m_waiting keeps 200 while m_waitingBytes keeps 20,480,000.

The second case matters because stop() and start() are both public, so a collector can be stopped and started again. The header sets MaxWaiting to 1024, so after one such stop only 824 places are left. Further stops under load use up the rest, and from then on each upload is answered with the busy line although no worker has anything to do.

The common cause is that the waiting batches are held where the collector can neither count them nor take them back. I therefore give each Worker its own m_queue of device and payload, guarded by a mutex. onMessage calls enqueue, which appends the batch and posts one takeNext(). The posted call no longer carries a batch; it only tells the worker to take whatever stands at the front of the queue.

Qt offers a shorter way, which is to call QCoreApplication::removePostedEvents on each worker before quit(). It would remove the calls, but it does not say how many there were or how large their payloads were, so the counters could not be corrected from it. A plain stop flag that take() checks has a similar gap: it makes the pass short, but calls that never run still release nothing.

Setting both counters to zero in stop() looks tempting and is wrong. The batch whose transaction is under way posts its outcome while stop() waits for the thread, and that outcome reaches onStored or onRefused after stop() has returned. It would then subtract from zero and leave the counters negative. So stop() subtracts exactly what it takes back from the queues, and a batch that a worker has already begun releases its own share in the usual way.

This depends on each batch being in exactly one place. takeNext() removes a batch from m_queue under the mutex, and takeBack() swaps the whole queue out under the same mutex. A batch is therefore either returned to stop() or already in the worker's hands. The lock is released before take() decodes or stores anything, so onMessage and stop() hold up at the mutex for a queue operation at most and not for a transaction.

In stop() the link still goes down first, and then the queues are emptied before any thread is told to quit. The posted takeNext() calls may still run in the current pass, but they find an empty queue and return at once. In the first example, takeBack() returns 199 batches, m_waiting falls from 200 to 1 and m_waitingBytes from 20,480,000 to 102,400. The last batch brings both to zero when its outcome is delivered. The loop with quit() and wait() can stay as it is, because each worker has at most one batch left to finish.

Ordering per device does not change. onMessage still picks the worker by the hash of the device name, enqueue appends at the back, and takeNext() takes from the front. Only the collector's thread appends, and each worker has a single thread that takes, so two batches of one device cannot overtake each other. The call is posted after the batch is in the queue, so a takeNext() cannot run too early and leave its batch stranded.

The guard on the collector moves with this. Today onMessage creates a QPointer for every batch and passes it through take. As the collector creates its workers itself, I hand it over in the Worker constructor and keep the QPointer as a member. take() copies it into the reporting lambda, which tests it as before. The acknowledgement of a batch finished during stop() still meets a link that is down, where publish() returns -1 according to its header. The device then sends that batch again, and the store does not count it twice.

An operator should also be able to tell a quiet shutdown from one that left work behind. stop() therefore writes a single line with the total across the workers, and writes nothing when the total is zero. The first example gives "stopping: 199 waiting batches are left for the devices to send again". A second stop(), such as the one from the destructor, finds no workers and stays silent.

A test should fill one worker with many batches, call stop() while the first is being stored, and check that the store holds far fewer batches than were sent. It should then start the same collector again, send the missing batches and expect batchStored for each. Repeating the stop and start until more than 1024 batches have been dropped in total pins down the counters, since the present code would by then refuse everything as busy. A last case should send several batches of one device and check that they are stored in the order they were sent.

@@ -3,10 +3,11 @@
  * publishes an acknowledgement once the store has taken it. The constructor only wires the link's
  * signals. start() then migrates the schema, makes the threads and workers, subscribes and starts
  * the link, in that order. onMessage checks the topic, counts the batch against the waiting bounds
- * and queues it to one worker. Worker::take decodes and stores it in that worker's thread, then
- * queues the outcome back to onStored or onRefused. Those run in the collector's thread and
- * release the counters that onMessage took. m_waiting and m_waitingBytes are touched only in the
- * collector's thread.
+ * and appends it to one worker's own queue. That worker takes one batch at a time from the front,
+ * decodes and stores it in its thread (Worker::take), then queues the outcome back to onStored or
+ * onRefused. Those run in the collector's thread and release the counters that onMessage took.
+ * stop() takes back the batches that no worker has begun and releases their counters itself.
+ * m_waiting and m_waitingBytes are touched only in the collector's thread.
  */
 #include "fleetcollector.h"
 
@@ -17,7 +18,10 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QQueue>
 #include <QThread>
 
 #include <cstdio>
@@ -34,20 +38,72 @@
 
 } // namespace
 
-// Lives in its own thread, where its connection is made and used.
+// Lives in its own thread, where its connection is made and used. The batches that wait for it
+// stand in m_queue and not in its thread's event queue. Posted calls could be removed from there
+// but not counted, and stop() has to release what each dropped batch had taken.
 class FleetCollector::Worker : public QObject
 {
 public:
+    // A batch that onMessage has counted and the worker has not begun: the device it came from
+    // and the payload as it came off the link. The payload's size is what m_waitingBytes holds
+    // for it.
+    struct Waiting
+    {
+        QString device;
+        QByteArray payload;
+    };
+
     // The index makes each worker's connection name distinct: worker 0 gets "fleet-collector-0",
     // worker 1 gets "fleet-collector-1", and so on. FleetLogStore is handed this name with the
     // database address.
-    Worker(const QString &address, int index)
-        : m_address(address)
+    Worker(FleetCollector *collector, const QString &address, int index)
+        : m_collector(collector)
+        , m_address(address)
         , m_connectionName(QStringLiteral("fleet-collector-%1").arg(index))
     {}
 
+    // In the collector's thread: appends the batch and posts one takeNext() for it. The posted
+    // call carries no batch, it only has the worker take the one at the front.
+    void enqueue(const QString &device, const QByteArray &payload)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_queue.enqueue(Waiting{device, payload});
+        }
+        // Posted only now that the batch is in the queue. Posted earlier, the call could run
+        // first, find nothing and leave the batch behind.
+        QMetaObject::invokeMethod(
+            this, [this] { takeNext(); }, Qt::QueuedConnection);
+    }
+
+    // In the collector's thread, from stop(): empties the queue and returns what stood in it. A
+    // batch is either returned here or already in the worker's hands, never both, because each
+    // side removes it under m_mutex.
+    QQueue<Waiting> takeBack()
+    {
+        QQueue<Waiting> waiting;
+        QMutexLocker locker(&m_mutex);
+        m_queue.swap(waiting);
+        return waiting;
+    }
+
+    // In the worker's thread, posted once for each batch. After takeBack() the calls that are
+    // still posted find the queue empty and return at once.
+    void takeNext()
+    {
+        Waiting next;
+        {
+            QMutexLocker locker(&m_mutex);
+            if (m_queue.isEmpty())
+                return;
+            next = m_queue.dequeue();
+        }
+        // The lock is released here, so the collector's thread never waits for a transaction.
+        take(next.device, next.payload);
+    }
+
     // In the worker's thread; reports back through the collector's event loop.
-    void take(QPointer<FleetCollector> collector, const QString &device, const QByteArray &payload)
+    void take(const QString &device, const QByteArray &payload)
     {
         // inserted stays -1 unless the store succeeds. The queued callback uses inserted >= 0 to
         // choose between onStored and onRefused, so a batch that fails to decode and a batch that
@@ -90,6 +146,8 @@
         // The same size that onMessage added to m_waitingBytes, so onStored or onRefused subtracts
         // exactly that amount.
         const qint64 bytes = payload.size();
+        // A copy for the call below, which may run after this worker has been deleted.
+        const QPointer<FleetCollector> collector = m_collector;
         // Queued into the collector's thread, so the counters and the link are only touched there.
         // The QPointer check inside covers a collector that was destroyed after this call was
         // posted.
@@ -110,8 +168,14 @@
     void close() { m_store.reset(); }
 
 private:
+    // Set in the constructor and only read afterwards, in the worker's thread.
+    QPointer<FleetCollector> m_collector;
     QString m_address;
     QString m_connectionName;
+    // Guards m_queue, which the collector's thread fills and takes back and the worker's thread
+    // takes from. Held only to move batches in or out, not while one is decoded or stored.
+    QMutex m_mutex;
+    QQueue<Waiting> m_queue;
     // Owned by this worker. close() resets it from the thread's finished signal, so the store is
     // destroyed in the thread that made it.
     std::unique_ptr<FleetLogStore> m_store;
@@ -163,7 +227,7 @@
     }
     for (int i = 0; i < m_workerCount; ++i) {
         auto *thread = new QThread;
-        auto *worker = new Worker(m_address, i);
+        auto *worker = new Worker(this, m_address, i);
         worker->moveToThread(thread);
         // QThread::finished is emitted from the ending thread itself. The direct connection
         // therefore runs close() there, after that thread's event loop has stopped.
@@ -180,12 +244,30 @@
     return true;
 }
 
-// quit() lets a take() that is already running finish. Calls still queued are not run once the
-// loop ends. Workers are deleted only after their threads have stopped, and the lists are cleared
-// so that a second stop() finds no threads.
+// The link goes down first, so that no more batches are queued. The workers' queues are emptied
+// next, before any thread is told to quit. An event loop looks at quit() only between two passes,
+// and one pass delivers every call posted before it began. With batches still in the queues, that
+// could be a transaction for each of them. With the queues empty, those calls do nothing, and
+// quit() only lets a take() that is already running finish. Workers are deleted only after their
+// threads have stopped, and the lists are cleared so that a second stop() finds no threads.
 void FleetCollector::stop()
 {
     m_link->stop();
+    int dropped = 0;
+    for (Worker *worker : qAsConst(m_workers)) {
+        const QQueue<Worker::Waiting> waiting = worker->takeBack();
+        // No outcome is ever reported for these, so what onMessage counted for them is released
+        // here. The counters are not simply set to zero: a batch that a worker has begun still
+        // reports, and releases its own share then.
+        for (const Worker::Waiting &batch : waiting)
+            m_waitingBytes -= batch.payload.size();
+        m_waiting -= int(waiting.size());
+        dropped += int(waiting.size());
+    }
+    if (dropped > 0) {
+        logLine(QStringLiteral("stopping: %1 waiting batches are left for the devices to send again")
+                    .arg(dropped));
+    }
     for (QThread *thread : qAsConst(m_threads)) {
         thread->quit();
         thread->wait();
@@ -220,19 +302,16 @@
     ++m_waiting;
     m_waitingBytes += payload.size();
     // The same device name always hashes to the same worker while the worker count stays the same.
-    // One worker runs its queued calls in the order they were posted, which keeps each device's
-    // batches in order.
+    // Batches are appended at the back of that worker's queue and taken one by one from its
+    // front, which keeps each device's batches in order.
     Worker *worker = m_workers.at(int(qHash(device) % uint(m_workers.size())));
-    // The worker reads this guard, so it never calls back into a collector that has been
-    // destroyed.
-    QPointer<FleetCollector> self(this);
-    QMetaObject::invokeMethod(
-        worker, [worker, self, device, payload] { worker->take(self, device, payload); },
-        Qt::QueuedConnection);
+    worker->enqueue(device, payload);
 }
 
 // Publishes QoS 1 and retained, so a device that reconnects still finds its latest cursors on its
-// logack topic.
+// logack topic. This can also run after stop() has returned, for a batch whose transaction stop()
+// waited for. Its counters are released here as usual, but with the link down the acknowledgement
+// is not sent, and the device sends the batch again.
 void FleetCollector::onStored(const QString &device, qint64 bytes, qint64 inserted, const QByteArray &ack)
 {
     --m_waiting;
